The book dialog tests only cover closing a book that has been changed. Closing a book right after opening it should also be covered for all five books: it must close without asking anything, so that a needless save question cannot slip in unnoticed.

The header comment describes closing in one way only: the book's own save question appears, Cancel keeps the dialog and No closes it. The existing test ends accordingly, with the dialog hidden and the queue of prepared answers used up. That covers a modified book. The opposite half of the rule, that CBookDlg::reject asks only when the book is modified, has no check on what the user is asked. If a dialog asked to save right after opening, the test would probably still pass, because it closes each dialog only after changing its book.

I want a separate test function instead of more steps in the existing one. The existing function needs its dialog to be modified by the time it closes, so an untouched close would need a second dialog in the same body and would blur which part failed. The new function takes its rows from thePatternHoldsInEveryBook_data, so both tests run over the same entries of books() and a book added there later is covered by both.

The activities book is the interesting case. An empty one opens with a fresh entry that is not meant to count as a modification, so it is the likeliest to ask by mistake. The books edited in place also check their date fields before they are left, and an unwanted message from that check would be caught too. For this reason I compare the whole list of message texts with an empty list instead of looking for the save question alone.

Take the "addresses" row: the dialog opens on an empty book, isModified() is false, and button "1" is clicked. Today no check states the result of that sequence. With the new test, answers_.texts must equal an empty QStringList and isVisible() must be false. If a question did appear, the list would hold one text and the comparison would fail before the visibility check. I verify that the dialog is visible before the click, so that the final check proves it really closed. The header comment also has to mention the case without a question.

@@ -1,7 +1,8 @@
 // The pattern every book dialog shares, driven through each of the five by its control ids:
 // which buttons wait for entries, New marks the book " *" and shows the entry in its row,
 // Delete asks the book's own question and No keeps the entry, and closing asks the book's
-// own save question (Cancel keeps the dialog, No closes it).
+// own save question (Cancel keeps the dialog, No closes it), or nothing at all while the
+// book is as it was opened.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -115,6 +116,23 @@
     QVERIFY(answers_.queue.isEmpty());
   }
 
+  void anUntouchedBookClosesWithoutAQuestion_data() { thePatternHoldsInEveryBook_data(); }
+
+  // The fresh entry that an empty activities book opens with is no change either.
+  void anUntouchedBookClosesWithoutAQuestion() {
+    QFETCH(int, index);
+    kelp::settings() = kelp::Settings{};
+    answers_.clear();
+    std::unique_ptr<CBookDlg> dlg(books()[size_t(index)].open());
+    dlg->show();
+    QVERIFY(dlg->isVisible());
+    QVERIFY(!dlg->isModified());
+
+    child<QPushButton>(dlg.get(), "1")->click();
+    QCOMPARE(answers_.texts, QStringList());
+    QVERIFY(!dlg->isVisible());
+  }
+
  private:
   const std::vector<Book>& books() {
     static const std::vector<Book> k = {
